The 5x60 tests take only some of the unit's calls through each failure. The exchange-failure test covers Qm_5x60_Get_Di with selector 1 and gives Qm_5x60_Set_Do a single fault, while Qm_5x60_Get_Do meets none. The refused-reply, unreachable-unit and closed-library tests each leave out a call or a selector too. A wrong status from one of the omitted calls would pass unnoticed. In these four tests, please have every call, and Get_Di with each of its three selectors, meet each failure, and check that a call works again after a failed exchange.

The public header promises the same thing for the three 5x60 functions: a connection status when the exchange fails, and -100 when the library is not open. The two get calls also return -1009 when the reply does not echo the get-states command. The failure tests check these promises unevenly, because each one picks its own few calls by hand. What one test covers says nothing about what the next one covers.

The exchange-failure loop shows this best. For each row of cases it calls Qm_5x60_Get_Di with selector 1, expects the row's code, and then expects 1 from the same call. After the loop, Qm_5x60_Set_Do gets the extra fault alone. Qm_5x60_Get_Do does not appear in that part at all, and neither do selectors 0 and 2.

The other tests have different holes. In UnreachableUnit, the address where nothing listens is tried with Get_Do and Set_Do, and the address that swallows connects is tried with Get_Di and selector 0. NeedsTheLibraryOpen calls Get_Do and Set_Do but not Get_Di. The refused-reply loop uses Get_Di with selector 1 and Get_Do, so the reading of both inputs together is never refused there.

This matters because the get calls return their value and their status in the same number. Suppose Get_Do forgot to pass on a failed exchange and decoded an empty reply instead. It would return 0, which a caller reads as "output off". The present exchange-failure test would still pass, since it never asks Get_Do anything.

All three functions probably go through PinTransact, whose header describes one connect, one send, one receive and one close. In that case the omitted calls should already behave correctly. The gap is therefore in the tests and not in the library, and I expect the wider checks to pass with the library as it is.

I want one list of calls that the failure tests share. kCalls has five entries: Get_Di with selectors 0, 1 and 2, Get_Do, and Set_Do with state 1. Each entry wraps its call in a lambda without captures, which converts to a plain function pointer taking only the host. The wrapper also keeps the library's calling convention, which is stdcall on Windows, out of the pointer type. The name in each entry goes into the failure message, so a mismatch points at the call and selector.

The alternative is to write the missing calls out in each test, in the style used now. That would need five explicit calls per failure, and the exchange-failure loop would need five more for the recovery. It would also leave the lists free to drift apart again. A parameterized gtest suite would work too, but it would turn each of these tests into five and separate them from the fixture's other tests, which is too much machinery for five entries.

Each entry also holds the answer expected from a healthy unit, because the exchange-failure test repeats the call after the fault. For that the unit needs known states, so it starts with di1=1, di2=1 and do=1 instead of di1=1 alone. The answers are then 3, 1 and 1 for the three selectors, 1 for Get_Do and QM_OK for Set_Do.

The output needs some care. A set whose exchange fails may or may not have been carried out by the unit, and I do not want the test to depend on which it is. With the output on from the start and the set always asking for state 1, the output is 1 either way. Get_Do in the next row can therefore safely expect 1.

Take the silent fault, whose row expects QM_E_RECV_TIMEOUT, as an example. At present Get_Di with selector 1 gives -301 and then 1, and no other call is tried. With the shared list, Get_Di with selector 0 gives -301 and then 3, Get_Do gives -301 and then 1, and Set_Do gives -301 and then 0. The separate pair of Set_Do checks after the loop then repeats what the loop does, provided cases has a row for extra. It probably does, but I still have to check that before I fold the pair in.

The refused replies need one distinction. In the reply 1B05000000, byte 1 is 05, which is binary 101. If the code were not checked, that byte would decode to 1 for input 1, for both inputs together and for the output, and to 0 for input 2. Today Get_Di with selector 1 and Get_Do are expected to give -1009. In the new loop the four get entries must give -1009, while Set_Do must give QM_OK for the same bytes, because the set does not look at the reply. A flag in each entry says which of the two applies, and the existing comment about the decoded values has to name all the selectors.

For the unreachable unit I use two fresh addresses per call, one where nothing listens and one passed to Blackhole. A single swallowing address for all five calls would be shorter, but it would assume that the address still swallows connects after an earlier attempt has timed out. With a new address each attempt starts from the same situation as the present test. The expected codes stay QM_E_SEND_FAILED for the first address and QM_E_CONNECT_TIMEOUT for the second.

The exchange-failure loop also checks that ConnState is Ready and that no socket is open after each failure. The unreachable case deserves the same check, so both statements go into a small fixture method, ExpectReleased. I do not count event objects there, since the fixture's TearDown already checks at the end of every test that none was left open. In the closed-library test the check is different: no socket may have been created, and the unit must have received nothing on its pin port.

The cost is some running time. The wait in these tests is 300 ms, so five silent replies take about 1.5 seconds, and five swallowed connects take about as long again. I accept that, because each timeout shows that one particular call passes its status on. Shortening the wait would save time, but it could make the healthy calls in the same test fail on a slow machine.

@@ -23,12 +23,33 @@
 constexpr int kPins = 30704;
 const std::string kGet = std::string("\x13\0\0\0\0\0\0\0\0", 9);
 
+// The calls with valid arguments, under one signature, so that a test can take every call and
+// every selector through the same failure.
+struct Call {
+    const char *name;
+    int32_t (*run)(const char *host);
+    int32_t answer;    // from a unit with di1=1, di2=1 and do=1
+    bool checks_code;  // whether a reply with another code than 13 is refused
+};
+const Call kCalls[] = {
+    {"Get_Di, both inputs", [](const char *host) { return Qm_5x60_Get_Di(host, 0); }, 3, true},
+    {"Get_Di, input 1", [](const char *host) { return Qm_5x60_Get_Di(host, 1); }, 1, true},
+    {"Get_Di, input 2", [](const char *host) { return Qm_5x60_Get_Di(host, 2); }, 1, true},
+    {"Get_Do", [](const char *host) { return Qm_5x60_Get_Do(host); }, 1, true},
+    {"Set_Do, state 1", [](const char *host) { return Qm_5x60_Set_Do(host, 1); }, QM_OK, false},
+};
+
 class FiveSixty : public LibraryTest {
 protected:
     std::string Hex(const std::string &bytes) { return qmtest::Hex(bytes); }
     // Shapes the reply of the next connection to the unit's pin port.
     void Fault(const std::string &unit, const std::string &fault) {
         EXPECT_EQ(sim_->Exec("fault " + unit + " 30704 " + fault), "ok") << fault;
+    }
+    // A failed call must leave no connection and no socket behind.
+    void ExpectReleased() {
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+        EXPECT_EQ(counter_->sockets_open(), 0);
     }
 };
 
@@ -115,14 +136,17 @@
 TEST_F(FiveSixty, GetStatesAnsweredWithAnotherCodeIsRefused) {
     std::string unit = Unit("5x60", "do=1");
     const char *host = unit.c_str();
-    // In the first two replies byte 1 would decode to 1 for both calls, so only the check of the
-    // code in byte 0 can turn them into QM_E_REFUSED.
+    // In the first two replies byte 1 is 05, which would decode to 1 for input 1, for both inputs
+    // together and for the output, and to 0 for input 2. Only the check of the code in byte 0 can
+    // turn these into QM_E_REFUSED.
     for (const char *reply : {"1B05000000", "0005000000", "4E0D"}) {
         SCOPED_TRACE(reply);
-        Fault(unit, std::string("custom hex=") + reply);
-        Fault(unit, std::string("custom hex=") + reply);
-        EXPECT_EQ(Qm_5x60_Get_Di(host, 1), QM_E_REFUSED);
-        EXPECT_EQ(Qm_5x60_Get_Do(host), QM_E_REFUSED);
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            Fault(unit, std::string("custom hex=") + reply);
+            // The set call succeeds with the very replies that the get calls refuse.
+            EXPECT_EQ(call.run(host), call.checks_code ? QM_E_REFUSED : QM_OK);
+        }
     }
     // The set path does not look at the reply.
     Fault(unit, "refuse");
@@ -135,7 +159,10 @@
 }
 
 TEST_F(FiveSixty, ExchangeFailuresCloseTheConnection) {
-    std::string unit = Unit("5x60", "di1=1");
+    // These are the states behind the answers in kCalls. The output is on from the start and the
+    // set call asks for state 1, so the output is 1 whether or not the unit carried out a set
+    // whose exchange failed.
+    std::string unit = Unit("5x60", "di1=1 di2=1 do=1");
     const char *host = unit.c_str();
     qm::SetWaitTimeout(300);
     struct Case {
@@ -150,32 +177,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        Fault(unit, c.fault);
-        EXPECT_EQ(Qm_5x60_Get_Di(host, 1), c.code);
-        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
-        // The socket has to be closed after each kind of failure, including those where the unit
-        // did not close first.
-        EXPECT_EQ(counter_->sockets_open(), 0);
-        // The next call connects normally.
-        EXPECT_EQ(Qm_5x60_Get_Di(host, 1), 1);
-    }
-    Fault(unit, "extra");
-    EXPECT_EQ(Qm_5x60_Set_Do(host, 1), QM_E_RECV_CLOSED);
-    // The fault applied to one connection only, so the same call now succeeds.
-    EXPECT_EQ(Qm_5x60_Set_Do(host, 1), QM_OK);
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            Fault(unit, c.fault);
+            EXPECT_EQ(call.run(host), c.code);
+            // The socket has to be closed after each kind of failure, including those where the
+            // unit did not close first.
+            ExpectReleased();
+            // The fault applied to one connection only, so the same call now succeeds.
+            EXPECT_EQ(call.run(host), call.answer);
+        }
+    }
 }
 
 TEST_F(FiveSixty, UnreachableUnit) {
     qm::SetWaitTimeout(300);
-    // Nothing listens at a fresh address: the refused connect shows at the send.
-    std::string nobody = qmtest::SimHarness::NewAddress();
-    // The send reports the failure here, while the address that swallows connects, further down,
-    // already fails in the connect after the wait set above.
-    EXPECT_EQ(Qm_5x60_Get_Do(nobody.c_str()), QM_E_SEND_FAILED);
-    EXPECT_EQ(Qm_5x60_Set_Do(nobody.c_str(), 1), QM_E_SEND_FAILED);
-    std::string hole = qmtest::SimHarness::NewAddress();
-    sim_->Blackhole(hole, kPins);
-    EXPECT_EQ(Qm_5x60_Get_Di(hole.c_str(), 0), QM_E_CONNECT_TIMEOUT);
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // Nothing listens at a fresh address: the refused connect shows at the send.
+        std::string nobody = qmtest::SimHarness::NewAddress();
+        EXPECT_EQ(call.run(nobody.c_str()), QM_E_SEND_FAILED);
+        ExpectReleased();
+        // An address that swallows connects already fails in the connect, after the wait set
+        // above. Each call gets its own, so that no earlier attempt can affect it.
+        std::string hole = qmtest::SimHarness::NewAddress();
+        sim_->Blackhole(hole, kPins);
+        EXPECT_EQ(call.run(hole.c_str()), QM_E_CONNECT_TIMEOUT);
+        ExpectReleased();
+    }
 }
 
 TEST_F(FiveSixty, RejectedArgumentsOpenNothing) {
@@ -202,9 +231,9 @@
 
 TEST_F(FiveSixtyClosed, NeedsTheLibraryOpen) {
     std::string unit = Unit("5x60");
-    EXPECT_EQ(Qm_5x60_Get_Do(unit.c_str()), QM_E_NOT_READY);
-    EXPECT_EQ(Qm_5x60_Set_Do(unit.c_str(), 1), QM_E_NOT_READY);
+    for (const Call &call : kCalls) EXPECT_EQ(call.run(unit.c_str()), QM_E_NOT_READY) << call.name;
     EXPECT_EQ(counter_->sockets_created(), 0);
+    EXPECT_TRUE(Received(unit, kPins).empty());
 }
 
 // The module answers every complete record, in order, however the records
